The leftover checks of the end-to-end harness can pass without having looked. When `/proc`, `/tmp` or the sandbox's own `tmp/` cannot be opened, the scan counts as having found nothing, so a surviving browser or profile goes unnoticed. A directory that cannot be read should raise an error, and `expectNothingLeft` should report it as a failure and still make its other checks. A `tmp/` that no longer exists still counts as empty. A failed sandbox construction must leave `TMPDIR` untouched. Leftover failures should list what was found, taken from the scan that decided the result.

The three directory loops, over `/tmp`, `/proc` and `tmp()`, all pass `ec` to the `fs::directory_iterator` constructor and then ignore it. If the directory cannot be opened, the constructor sets `ec` and gives the end iterator, the loop body does not run, and the function returns an empty container. For a helper whose purpose is to prove that nothing is left, an empty container is the success value, so a failed scan and a clean machine look the same.

Take a browser that survives its round as pid 4242, and a test process that has run out of file descriptors. Opening `/proc` fails, `scanProcesses` returns `{}`, and `EXPECT_TRUE(processes().empty())` passes. With the new lines the same situation throws `fs::filesystem_error`, and `expectNothingLeft` records a failure that carries the system's message. If `/proc` is readable, pid 4242 is found as before, and the failure text now ends in `{ 4242 }` instead of stopping at "browser processes left".

The snapshot has the opposite problem. Suppose `/tmp` already holds `pulse-x1` from another program, and the scan in the constructor fails. The baseline is then empty, and a later scan that succeeds reports `pulse-x1` as new, although this round did not create it. Throwing in the constructor is better than continuing with a false baseline, because every later comparison would rest on it.

The simplest remedy is to leave out the `error_code`. The constructor of `fs::directory_iterator` then throws by itself, and its exception already names the path and the reason. The range-based `for` advances with the throwing `operator++` in any case, so today a failure halfway through a directory throws while a failure to open it is silent. Testing `ec` after each loop and building a `std::runtime_error` by hand would take more code and give a less exact message.

Once the snapshot can throw for this reason, its position in the constructor matters more. Today `browserTempEntries()` runs after `::setenv("TMPDIR", ...)`. An exception there means that `~Sandbox` does not run, so `TMPDIR` keeps pointing into a tree that the `dir_` member removes during unwinding, and later tests in the process would inherit that path. Taking the snapshot just before `setenv` avoids this. The snapshot reads the fixed path `/tmp`, so its result does not depend on `TMPDIR`. The file's opening comment lists the constructor's steps in the old order, so it has to follow.

A missing `tmp()` needs separate treatment. At present it gives an empty list, and that answer is right, because a directory that does not exist holds no profile. I therefore ask `fs::exists` first and return early when it says no. The overload without an `error_code` throws if the status cannot be determined, so an unreadable parent is not mistaken for a missing directory. I make no such exception for `/proc` or `/tmp`, since without them the check has nothing to rest on.

`expectNothingLeft` uses `EXPECT` so that one run reports all three kinds of leftovers, and an exception from the first scan would defeat that. Each check therefore catches `fs::filesystem_error` and turns it into a non-fatal failure, after which the next check runs. The shared helper also keeps the scan's result in `left`. Today the `/tmp` check scans once for the verdict and again for the message, so an entry that disappears in between produces a failure that prints an empty list. The existing wording stays at the start of each leftover message.

Callers that use the scans directly now get an exception where they got an empty result. Some tests poll `browserMain()` or `processes()` while a worker runs, and if such a loop runs on its own thread, the exception would probably end the test program; I accept that, because the loop could not see the browser anyway. A test should pin down that a sandbox whose `tmp()` has been removed still reports no leftovers, and that a file placed in `tmp()` makes `expectNothingLeft` fail with its path in the message. A `tmp()` without read permission should make it fail too, though that case needs an unprivileged user.

@@ -1,7 +1,7 @@
 /*
  * Gives an end-to-end round its own directory tree and later looks for traces of the browser
- * outside and inside it. The constructor lays out the tree, points TMPDIR at it and takes a
- * snapshot of /tmp, so a Sandbox has to exist before the browser is started. work() and
+ * outside and inside it. The constructor lays out the tree, takes a snapshot of /tmp and points
+ * TMPDIR at the tree, so a Sandbox has to exist before the browser is started. work() and
  * writeWork() place the book and the work order in the same root. The checks then use the
  * sandbox's unique tmp() path as a search text over /proc, and the snapshot as the baseline for
  * /tmp. TMPDIR belongs to the whole process, so sandboxes that overlap must end in reverse order
@@ -27,8 +27,9 @@
 std::set<std::string> browserTempEntries() {
   static constexpr const char* kPrefixes[] = {"org.chromium.Chromium.", ".org.chromium.Chromium.", "pulse-"};
   std::set<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/tmp", ec)) {
+  // Without an error_code the iterator throws when /tmp cannot be read. An empty set would claim
+  // that the directory was searched and held nothing.
+  for (const auto& e : fs::directory_iterator("/tmp")) {
     const std::string name = e.path().filename().string();
     for (const char* prefix : kPrefixes) {
       // rfind with position 0 can match at the start alone: "pulse-x1" passes, "my-pulse-x1" does
@@ -63,8 +64,9 @@
     hadTmpdir_ = true;
     oldTmpdir_ = t;
   }
+  // The snapshot throws when /tmp cannot be read, so it too comes before TMPDIR is changed.
+  browserTempBefore_ = browserTempEntries();
   ::setenv("TMPDIR", tmp().c_str(), 1);
-  browserTempBefore_ = browserTempEntries();
 }
 
 Sandbox::~Sandbox() {
@@ -122,8 +124,8 @@
 template <class Pred>
 std::vector<int> scanProcesses(Pred pred) {
   std::vector<int> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+  // Throws when /proc cannot be read, since "no process found" would then be a guess.
+  for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string pid = e.path().filename().string();
     // /proc also holds entries such as "self" and "meminfo". Letting through digits alone also
     // keeps std::stoi from throwing.
@@ -156,8 +158,9 @@
 
 std::vector<std::string> Sandbox::leftoverTemp() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(tmp(), ec)) out.push_back(e.path().string());
+  // A directory that is gone holds nothing. One that is there but cannot be read throws.
+  if (!fs::exists(tmp())) return out;
+  for (const auto& e : fs::directory_iterator(tmp())) out.push_back(e.path().string());
   return out;
 }
 
@@ -166,12 +169,21 @@
 }
 
 // The checks look once and do not wait, so call this after the browser has had its chance to exit.
-// EXPECT rather than ASSERT lets one run report all three kinds of leftovers.
+// EXPECT rather than ASSERT lets one run report all three kinds of leftovers. For the same reason a
+// scan that throws becomes a failure here instead of ending the remaining checks.
 void Sandbox::expectNothingLeft() const {
-  EXPECT_TRUE(processes().empty()) << "browser processes left";
-  EXPECT_TRUE(leftoverTemp().empty()) << "profile directory left";
-  EXPECT_TRUE(newBrowserTempEntries().empty())
-      << "browser entries left in /tmp: " << ::testing::PrintToString(newBrowserTempEntries());
+  const auto expectEmpty = [](const char* what, const auto& scan) {
+    try {
+      // One scan gives both the verdict and the message, so the two cannot disagree.
+      const auto left = scan();
+      EXPECT_TRUE(left.empty()) << what << ": " << ::testing::PrintToString(left);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "not checked (" << what << "): " << e.what();
+    }
+  };
+  expectEmpty("browser processes left", [this] { return processes(); });
+  expectEmpty("profile directory left", [this] { return leftoverTemp(); });
+  expectEmpty("browser entries left in /tmp", [this] { return newBrowserTempEntries(); });
 }
 
 }  // namespace e2e
